When an exchange fails, the server is always told that the request was cancelled, even when the real cause is a TLS alert or a QUIC or HTTP/3 error that we have already worked out. In the other direction, a server that closes without a reason phrase leaves our caller with a bare hexadecimal code.

Both ends should learn why the connection ended. The server should get the recorded code with a short reason where we have one, including when a stream cannot be opened. The caller's message should give the meaning of a known code when the server sends no reason. Real cancellations, time-outs, failed request bodies and truncated answers must keep the cancellation code.

I start from what the server hears. `ConnectionError` and `HttpError` both take care to fill `close_error_`: a TLS alert becomes a transport error, an ngtcp2 library error is translated by ngtcp2, and an nghttp3 error is mapped to its HTTP/3 application code. `Conclude` then calls `Cancel` on the failure path, and `Cancel` unconditionally sets `close_error_` to `NGHTTP3_H3_REQUEST_CANCELLED` before it calls `Close`. Whatever was recorded is lost just before it would have been sent.

A concrete case is a handshake in which we reject the server's certificate with TLS alert 42. The crypto branch records the QUIC code for that alert, which is 0x100 plus 42, or 0x12a. `Cancel` replaces it with the application code 0x10c. The operator of a server with a bad certificate therefore sees clients that apparently changed their minds, and nothing points at the certificate. With the new code `Cancel` finds a recorded failure, leaves it alone, and `Close` is given 0x12a.

The simplest fix would be to call `Close` instead of `Cancel` at the end of `Conclude`. That is wrong for a context that ended or for a time-out. In those cases nothing has been recorded, `close_error_` still holds the `H3_NO_ERROR` set in the constructor, and the server would be told that everything went well. The decision has to depend on whether a failure was recorded, and `Cancel` is the right place for it because it already stands for an exchange that will not finish.

I do not need an extra flag for this. The constructor's value is an application close with `NGHTTP3_H3_NO_ERROR`, and the new `IsCleanClose` tests for exactly that pair. The type matters as well as the number: `NGHTTP3_H3_NO_ERROR` is 0x100, and a transport error carrying TLS alert 0 has the same value. Comparing `error_code` alone would confuse the two.

A failed request body needs different treatment. When the body cannot be read, nghttp3 probably reports a callback failure, and `HttpError` may already have turned that into a code that reads like a protocol fault of ours. The request was in fact abandoned, so the body branch in `Conclude` sets the cancellation code explicitly and then calls `Close`. The server gets the same code as today, whatever was recorded earlier.

A truncated answer is handled the same way. It is a success for the caller, but the server has to stop sending, so the code stays `NGHTTP3_H3_REQUEST_CANCELLED`. These two cases and a plain cancellation share one code, and this is where a reason phrase helps: the server can now tell "request body failed", "response body limit reached" and "request cancelled" apart.

Reason phrases bring a lifetime question. The struct holds a pointer and a length, so the text has to survive until `Close` writes the packet. I therefore pass only string literals and the texts of `nghttp3_strerror` and `ngtcp2_strerror`, which are static. I do not send our own `Error` messages: they are temporary strings, and they may contain details that are meant for the local caller. The comment on `SetHttpClose` states this rule, because a later caller could easily break it.

Two failures currently record nothing at all: opening the three unidirectional HTTP/3 streams, and opening the request stream for any reason other than the stream limit. Once `Cancel` respects recorded codes, these would still be reported as cancellations. HTTP/3 requires each side to allow three unidirectional streams, so `NGTCP2_ERR_STREAM_ID_BLOCKED` in that loop is the server's mistake and becomes `NGHTTP3_H3_GENERAL_PROTOCOL_ERROR`. Anything else is a fault on our side and becomes `NGHTTP3_H3_INTERNAL_ERROR`. The text that the caller sees for these failures does not change.

Blocking on the request stream itself is not an error. `SubmitRequest` returns success for it and tries again later, and that check still comes before the new code. Both time-outs in `ConnectionError` also continue to leave `close_error_` untouched, so they reach `Cancel` with the constructor's value and are sent as a cancellation, as they are now.

The other direction is the `NGTCP2_ERR_DRAINING` branch. It builds a message from the peer's code and appends the peer's reason if there is one. Suppose a server closes with application code 0x10b and an empty reason. Today the caller gets "quic: connection closed by peer (error 0x10b)" and has to look the number up. The new text is "quic: connection closed by peer (error 0x10b): H3_REQUEST_REJECTED", which says at once that the server refused the request.

I want the meaning to stand in for a missing reason and not to be added next to a given one. A server that closes with 0x10b and the reason "shutting down" still yields the same text as before, ending in ": shutting down". The part up to the closing bracket is also unchanged in both cases. A code that we do not know adds nothing, so its message stays as it is today.

The lookup has to follow the layer that sent the code, because the number spaces overlap. For an application close, 0x10a is `H3_MISSING_SETTINGS`, while for a transport close it carries TLS alert 10. `CodeMeaning` therefore looks at the type first. The names come from small tables for HTTP/3 with QPACK and for QUIC, and GnuTLS supplies the text for alerts. I limit alerts to values below 0x80, since the assigned ones lie there and the GnuTLS enumeration should not be given larger values. GnuTLS can return a null pointer for an alert that it does not know, and that case gives an empty meaning.

One combination deserves a thought: the context ends while a failure has already been recorded. The caller still gets the context's own error, because `Conclude` replaces the other one. The server gets the recorded failure, which is the more useful fact for it. Failures that a callback stores without a code, probably an oversized header section among them, still go out as a cancellation, which is a fair description of a client that gives up on an answer.

Tests should pin down both directions. On the server side, a rejected certificate should show the alert code, while a cancelled context, a failing body stream and a truncated answer should each still show 0x10c. On the client side, I would close from the server with a known code and no reason, a known code with a reason, and an unknown code with no reason, and check the three messages in full. A server that allows fewer than three unidirectional streams would cover the general protocol error.

@@ -5,9 +5,14 @@
  * session from a callback once 1-RTT keys exist, and SubmitRequest opens the request stream when
  * the server allows one. Callbacks leave their first failure in failure_, which the error helpers
  * prefer, and close_error_ collects what CONNECTION_CLOSE tells the peer. Conclude picks a plain
- * close or a cancellation and builds the caller's result.
+ * close, the recorded failure or a cancellation, and builds the caller's result. When the peer
+ * closes first without giving a reason, the caller is told what its error code means.
  */
 #include "platform/http/h3/client_exchange.h"
+
+#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace platform::http::h3 {
 namespace {
@@ -25,6 +30,102 @@
 // datagram split into segments, less room for its headers.
 constexpr size_t kSendBatch = 63 * 1024;
 
+// An error code of a CONNECTION_CLOSE frame and the name its standard gives it.
+struct CodeName {
+  uint64_t code;
+  std::string_view name;
+};
+
+// The codes of QUIC itself (RFC 9000, section 20.1), apart from those that carry a TLS alert.
+constexpr CodeName kTransportCodes[] = {
+    {0x00, "NO_ERROR"},
+    {0x01, "INTERNAL_ERROR"},
+    {0x02, "CONNECTION_REFUSED"},
+    {0x03, "FLOW_CONTROL_ERROR"},
+    {0x04, "STREAM_LIMIT_ERROR"},
+    {0x05, "STREAM_STATE_ERROR"},
+    {0x06, "FINAL_SIZE_ERROR"},
+    {0x07, "FRAME_ENCODING_ERROR"},
+    {0x08, "TRANSPORT_PARAMETER_ERROR"},
+    {0x09, "CONNECTION_ID_LIMIT_ERROR"},
+    {0x0a, "PROTOCOL_VIOLATION"},
+    {0x0b, "INVALID_TOKEN"},
+    {0x0c, "APPLICATION_ERROR"},
+    {0x0d, "CRYPTO_BUFFER_EXCEEDED"},
+    {0x0e, "KEY_UPDATE_ERROR"},
+    {0x0f, "AEAD_LIMIT_REACHED"},
+    {0x10, "NO_VIABLE_PATH"},
+};
+
+// The codes of HTTP/3 (RFC 9114, section 8.1) and QPACK (RFC 9204, section 6).
+constexpr CodeName kHttpCodes[] = {
+    {0x100, "H3_NO_ERROR"},
+    {0x101, "H3_GENERAL_PROTOCOL_ERROR"},
+    {0x102, "H3_INTERNAL_ERROR"},
+    {0x103, "H3_STREAM_CREATION_ERROR"},
+    {0x104, "H3_CLOSED_CRITICAL_STREAM"},
+    {0x105, "H3_FRAME_UNEXPECTED"},
+    {0x106, "H3_FRAME_ERROR"},
+    {0x107, "H3_EXCESSIVE_LOAD"},
+    {0x108, "H3_ID_ERROR"},
+    {0x109, "H3_SETTINGS_ERROR"},
+    {0x10a, "H3_MISSING_SETTINGS"},
+    {0x10b, "H3_REQUEST_REJECTED"},
+    {0x10c, "H3_REQUEST_CANCELLED"},
+    {0x10d, "H3_REQUEST_INCOMPLETE"},
+    {0x10e, "H3_MESSAGE_ERROR"},
+    {0x10f, "H3_CONNECT_ERROR"},
+    {0x110, "H3_VERSION_FALLBACK"},
+    {0x200, "QPACK_DECOMPRESSION_FAILED"},
+    {0x201, "QPACK_ENCODER_STREAM_ERROR"},
+    {0x202, "QPACK_DECODER_STREAM_ERROR"},
+};
+
+// A QUIC code from here on carries a TLS alert in its low byte; assigned alerts are below 0x80.
+constexpr uint64_t kTlsAlertBase = 0x100;
+constexpr uint64_t kTlsAlertEnd = kTlsAlertBase + 0x80;
+
+std::string_view FindName(std::span<const CodeName> names, uint64_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// What the code of a close means; empty for an unknown one. QUIC and HTTP/3 number their codes
+// independently, so the type of the close decides where to look.
+std::string CodeMeaning(const ngtcp2_connection_close_error& close) {
+  if (close.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+    return std::string(FindName(kHttpCodes, close.error_code));
+  }
+  if (close.error_code >= kTlsAlertBase && close.error_code < kTlsAlertEnd) {
+    const char* alert = gnutls_alert_get_name(
+        static_cast<gnutls_alert_description_t>(close.error_code - kTlsAlertBase));
+    return alert ? std::string("TLS alert: ") + alert : std::string();
+  }
+  return std::string(FindName(kTransportCodes, close.error_code));
+}
+
+// Whether close still reports a clean end, so no failure has been recorded in it.
+bool IsCleanClose(const ngtcp2_connection_close_error& close) {
+  return close.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION &&
+         close.error_code == NGHTTP3_H3_NO_ERROR;
+}
+
+// Makes close carry an HTTP/3 code and a reason phrase. The phrase is not copied: it must be a
+// literal or a library's static text.
+void SetHttpClose(ngtcp2_connection_close_error* close, uint64_t code, const char* reason) {
+  ngtcp2_connection_close_error_set_application_error(
+      close, code, reinterpret_cast<const uint8_t*>(reason), std::strlen(reason));
+}
+
+// Makes close carry the QUIC code for an ngtcp2 error, with ngtcp2's text as the reason phrase.
+void SetTransportClose(ngtcp2_connection_close_error* close, int liberr) {
+  const char* reason = ngtcp2_strerror(liberr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(
+      close, liberr, reinterpret_cast<const uint8_t*>(reason), std::strlen(reason));
+}
+
 // ngtcp2 takes its durations in nanoseconds.
 ngtcp2_duration Nanos(HttpDuration d) {
   return static_cast<ngtcp2_duration>(
@@ -44,8 +145,8 @@
       body_(request),
       answer_(options.max_response_header_bytes, request.max_response_body),
       buffer_(kDatagramBuffer) {
-  // close_error_ starts as H3_NO_ERROR, so a plain Close reports a clean end. ConnectionError,
-  // HttpError and Cancel overwrite it.
+  // close_error_ starts as H3_NO_ERROR, so a plain Close reports a clean end. Failures overwrite
+  // it with their own code, and Cancel fills it in when no failure has.
   ngtcp2_connection_close_error_set_application_error(&close_error_, NGHTTP3_H3_NO_ERROR, nullptr,
                                                       0);
 }
@@ -258,6 +359,12 @@
   // below.
   for (int64_t* id : {&control, &encoder, &decoder}) {
     if (int rv = ngtcp2_conn_open_uni_stream(conn_, id, nullptr); rv != 0) {
+      // HTTP/3 obliges the server to allow these three streams, so a limit below that is its
+      // error; anything else went wrong on this side.
+      SetHttpClose(&close_error_,
+                   rv == NGTCP2_ERR_STREAM_ID_BLOCKED ? NGHTTP3_H3_GENERAL_PROTOCOL_ERROR
+                                                      : NGHTTP3_H3_INTERNAL_ERROR,
+                   "cannot open HTTP/3 control streams");
       return Fail(QuicError(rv).Wrap("open HTTP/3 stream"));
     }
   }
@@ -277,7 +384,10 @@
   int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
   // OnExtendStreams calls this method again when the limit rises.
   if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return {};  // again when the server allows one
-  if (rv != 0) return Fail(QuicError(rv));
+  if (rv != 0) {
+    SetHttpClose(&close_error_, NGHTTP3_H3_INTERNAL_ERROR, "cannot open request stream");
+    return Fail(QuicError(rv));
+  }
   stream_id_ = id;
   // head_ keeps the submitted fields alive for the life of the exchange.
   head_ = std::make_unique<RequestHead>(request_, url_, body_.source());
@@ -293,14 +403,17 @@
   // A failure recorded by a callback explains the error better than ngtcp2's code does.
   if (failure_) return *failure_;
   switch (liberr) {
-    // The peer closed the connection. Its code and reason become the message.
+    // The peer closed the connection. Its code and reason become the message; without a reason,
+    // the meaning of the code takes its place.
     case NGTCP2_ERR_DRAINING: {
       ngtcp2_connection_close_error peer;
       ngtcp2_conn_get_connection_close_error(conn_, &peer);
       std::string message = "quic: connection closed by peer (error " + CodeText(peer.error_code) + ")";
-      if (peer.reasonlen > 0) {
-        message += ": " + std::string(reinterpret_cast<char*>(peer.reason), peer.reasonlen);
-      }
+      std::string reason =
+          peer.reasonlen > 0
+              ? std::string(reinterpret_cast<char*>(peer.reason), peer.reasonlen)
+              : CodeMeaning(peer);
+      if (!reason.empty()) message += ": " + reason;
       return Error(std::move(message));
     }
     case NGTCP2_ERR_CRYPTO:
@@ -308,21 +421,23 @@
       ngtcp2_connection_close_error_set_transport_error_tls_alert(
           &close_error_, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
       return HandshakeError(tls_.get(), liberr);
-    // Both time-outs report kDeadlineExceeded and leave close_error_ as it was.
+    // Both time-outs report kDeadlineExceeded and leave close_error_ as it was, so Cancel
+    // reports them as a cancelled request.
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
       return Error("quic: handshake timed out", ErrorKind::kDeadlineExceeded);
     case NGTCP2_ERR_IDLE_CLOSE:
       return Error("quic: no answer from peer: idle time-out", ErrorKind::kDeadlineExceeded);
     default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&close_error_, liberr, nullptr, 0);
+      SetTransportClose(&close_error_, liberr);
       return QuicError(liberr);
   }
 }
 
 Error Exchange::HttpError(int h3err) {
-  // nghttp3's error is mapped to the HTTP/3 application code sent to the peer.
-  ngtcp2_connection_close_error_set_application_error(
-      &close_error_, nghttp3_err_infer_quic_app_error_code(h3err), nullptr, 0);
+  // nghttp3's error is mapped to the HTTP/3 application code sent to the peer, and its text goes
+  // along as the reason.
+  SetHttpClose(&close_error_, nghttp3_err_infer_quic_app_error_code(h3err),
+               nghttp3_strerror(h3err));
   return Error(std::string("http3: ") + nghttp3_strerror(h3err));
 }
 
@@ -343,24 +458,30 @@
   if (n > 0) (void)socket_->Send({buffer_.data(), static_cast<size_t>(n)});
 }
 
-// An exchange that will not finish: the peer learns that the request was
-// cancelled, and with the connection all its streams end.
+// An exchange that will not finish: the peer learns of the failure recorded
+// in close_error_, or else that the request was cancelled, and with the
+// connection all its streams end.
 void Exchange::Cancel() {
-  ngtcp2_connection_close_error_set_application_error(&close_error_, NGHTTP3_H3_REQUEST_CANCELLED,
-                                                      nullptr, 0);
+  if (IsCleanClose(close_error_)) {
+    SetHttpClose(&close_error_, NGHTTP3_H3_REQUEST_CANCELLED, "request cancelled");
+  }
   Close();
 }
 
 Result<HttpResponse> Exchange::Conclude(const ContextPtr& ctx, Status status) {
   // A failed request body wins even over an answer that arrived.
   if (body_.error()) {
-    Cancel();
+    // nghttp3 may have reported the failed read as an error of its own. To the peer it is a
+    // request given up, whatever was recorded.
+    SetHttpClose(&close_error_, NGHTTP3_H3_REQUEST_CANCELLED, "request body failed");
+    Close();
     return Fail(*body_.error());
   }
   if (status && Finished()) {
     // A truncated answer is cancelled so the server stops sending the rest.
     if (answer_.truncated()) {
-      Cancel();
+      SetHttpClose(&close_error_, NGHTTP3_H3_REQUEST_CANCELLED, "response body limit reached");
+      Close();
     } else {
       Close();
     }
@@ -368,7 +489,8 @@
   }
   // A Loop that returned success without finishing still yields an error.
   Error error = status ? Error("http3: exchange ended without an answer") : status.error();
-  // When ctx ended, its own error replaces any other.
+  // When ctx ended, its own error replaces any other for the caller. The peer still hears of a
+  // failure recorded before.
   if (auto err = ctx->Err()) error = *err;
   Cancel();
   // If the headers arrived, the caller gets the response, with the failure in body_error.
